A run leaves a folder of numbered PNG files, and the wording the program gave each box appears nowhere beside them. Whoever looks them over has to open every picture separately and cannot easily tell a cut-off text or button from a complete one. Please have each run also leave an index.html in the output folder that shows its photos in order. Each photo should stand with its window title and, where there are any, the message text, button labels or file filters. The page should name the language, its path should be printed, and failing to write it should give exit status 1.

The job of this program is to produce pictures for a person to look at, and the looking is the awkward part. Camera::shoot grabs the window from the screen, saves it as a numbered PNG and prints the path with the window title. After that the only record of the run is the folder of pictures and the lines on standard output.

What gets lost is the wording. When PhotoPrompts::ask photographs a box it holds the finished QMessageBox, with its text and its buttons, but it passes only the window and a short name to the camera. If a long sentence is clipped or a button is too narrow for its label, the picture shows the shortened form and nothing says what the full form is. The reviewer has to find the string in the sources, which is hardest in the language the reviewer does not read.

So I want one page that puts each picture beside the words its window was given. A mismatch between the two is then visible at a glance, and the pictures can be scrolled through instead of opened singly. An HTML file suits this, because any browser opens it and it can refer to the PNG files by their plain names as long as it lies in the same folder.

The camera is the right place to collect the material, since every photo passes through shoot and the camera already owns the folder and the counter. I give shoot two further parameters, text and buttons, both empty by default. The print preview then needs no change at its call, because it has only a title to report, and shoot reads the title from the window itself.

For the message boxes I take shown->text() and the text of each QAbstractButton in shown->buttons(), not the PromptMessage. The buttons in the message are only an enum value, and the labels that matter are the ones Qt's language in force supplies to the real box. The labels can carry an ampersand that marks the keyboard shortcut, so I remove that character. The order on the page is the order in which buttons() returns them, which may differ from their order on the screen, and that does no harm for checking labels.

The file dialogs have no message text, but their filter line is wording of the program's too. QFileDialog::nameFilters() returns it, so the dialog's photo is accompanied by its filters, one per line. The button labels of a file dialog belong to Qt and not to this program, and I leave them out.

Take a read question as an example, whose text contains "Read data from radio." and "Do you wish to continue?". Suppose it is photographed under the name read-question when count_ is 6 and the folder is out. Today this gives out/07-read-question.png and one printed line with that path and the window title. With the change the PNG and the printed line are the same, and the page also gains a section headed 07-read-question.png with the picture, the title, the question's text and the labels of its buttons.

Texts have to go into the page safely. Every value passes through toHtmlEscaped, so a text such as "Use <5> & up" is written as "Use &lt;5&gt; &amp; up" and reads correctly in the browser. Place markers are the other trap: if a text contained "%2", chained arg() calls could replace it with the next value. In pageRow the label and the value therefore go in through one arg() call with two arguments, which does not look at inserted text again. Line breaks in a message survive because the style sheet sets white-space to pre-wrap for the values.

Values that are empty produce no row. A print preview then has a title and nothing else, instead of blank entries that look like missing wording. The file name for the img element is the part of the saved path after the last slash, so the line that builds the path stays exactly as it is and the numbering cannot drift between the picture and the page.

I considered writing a plain text list next to the pictures, which would be shorter. It would still leave the reviewer switching between a list and an image viewer, and that switching is the thing I want to remove. I also considered composing one large contact sheet with QPainter, but a picture of many boxes would have to be scaled or become enormous, and its captions could not be searched or copied.

The page is written once, at the end of main, after the window has been closed and the last box has had its turn. A run that is killed halfway therefore leaves its photos without a new page. Rewriting the file after every shot would cover that case, but the run is a batch job whose result is examined when it is finished, so the single write is enough. The sections come only from the current run, so old PNG files left in a reused folder do not appear on the page.

Writing can fail, for example when the folder is read-only or the disk is full. QFile buffers its output, so checking open and write alone is not sufficient, and I also check flush. On failure the path and errorString() go to standard error and the program ends with status 1; otherwise it prints the page's path and ends with 0 as it does today. A photo that fails to save is still passed over without a message, as now, but on the page it shows as a broken image under its name.

The page also needs to say which language it shows, because two runs in two folders otherwise look alike in two browser tabs. main already has the language argument as text, so I pass it to writeIndex and it appears in the title and the heading. The page is declared and written as UTF-8, which the Chinese texts need. The comment at the top of the file describes what the program leaves behind, so it has to mention the page.

A check of this should run the program once per language and confirm that the page has one section per PNG of that run, in the order of their numbers, and that every img source exists. It should also confirm that a message box's section carries its full text and button labels, that a file dialog's section carries its filters, and that the print preview's section has no Text or Buttons row. Finally, a folder in which index.html cannot be created should give exit status 1 with a message on standard error.

@@ -6,6 +6,8 @@
 // each command, and every question is shown as QtPrompts shows it, then
 // photographed from the screen and answered. With the path of a radio
 // simulator's link, the completed read and write are shown as well.
+// OUTPUT_FOLDER/index.html gathers the photos of the run, each beside the
+// title, text, button labels or file filters its window was given.
 
 #include "link/port_list.h"
 #include "link/port_list_qt.h"
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -61,7 +64,10 @@
 public:
     explicit Camera(QString folder) : folder_(std::move(folder)) {}
 
-    void shoot(QWidget& window, const QString& name) {
+    // text and buttons are the words the window was given, for the page of
+    // the photos; the picture shows what became of them.
+    void shoot(QWidget& window, const QString& name, const QString& text = QString(),
+               const QStringList& buttons = QStringList()) {
         // Mapped, framed by the window manager if there is one, and drawn.
         for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed());
              ++i)
@@ -75,11 +81,66 @@
                                  .arg(++count_, 2, 10, QLatin1Char('0'))
                                  .arg(name);
         shot.save(path);
+        addToPage(path.section(QLatin1Char('/'), -1), window.windowTitle(), text, buttons);
         std::printf("%s  %s\n", qPrintable(path), qPrintable(window.windowTitle()));
     }
 
+    // Writes the page of the photos taken so far; false when it cannot.
+    bool writeIndex(const QString& language) const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Message boxes, language %1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "section { border-top: 1px solid #999; padding: 1em 0; }\n"
+                                      "dt { font-weight: bold; }\n"
+                                      "dd { white-space: pre-wrap; margin: 0 0 0.5em 1em; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Message boxes, language %1</h1>\n")
+                           .arg(language.toHtmlEscaped());
+        html += entries_;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray content = html.toUtf8();
+
+        const QString path = folder_ + QStringLiteral("/index.html");
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(content) != content.size() ||
+            !page.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(page.errorString()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
 private:
+    void addToPage(const QString& file, const QString& title, const QString& text,
+                   const QStringList& buttons) {
+        entries_ += QStringLiteral("<section>\n"
+                                   "<h2>%1</h2>\n"
+                                   "<img src=\"%1\" alt=\"%1\">\n"
+                                   "<dl>\n")
+                        .arg(file.toHtmlEscaped());
+        entries_ += pageRow(QStringLiteral("Title"), title);
+        entries_ += pageRow(QStringLiteral("Text"), text);
+        entries_ += pageRow(QStringLiteral("Buttons"), buttons.join(QStringLiteral(" | ")));
+        entries_ += QStringLiteral("</dl>\n</section>\n");
+    }
+
+    // Nothing for an empty value. Both go in by one arg() call, so that a
+    // "%2" in a text stays as it is.
+    static QString pageRow(const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return QString();
+        return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(label, value.toHtmlEscaped());
+    }
+
     QString folder_;
+    QString entries_; // the page's sections, one for each photo
     int count_ = 0;
 };
 
@@ -104,7 +165,11 @@
         const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, message);
         QMessageBox* shown = box.get();
         QTimer::singleShot(300, shown, [this, shown, next] {
-            camera_.shoot(*shown, next.name);
+            // The labels as they read on the screen, without the shortcut marks.
+            QStringList labels;
+            for (QAbstractButton* button : shown->buttons())
+                labels << button->text().remove(QLatin1Char('&'));
+            camera_.shoot(*shown, next.name, shown->text(), labels);
             for (QAbstractButton* button : shown->buttons()) {
                 if (answerOfButton(shown->standardButton(button)) == next.answer) {
                     button->click();
@@ -149,7 +214,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            camera_.shoot(*dialog, next.first);
+            camera_.shoot(*dialog, next.first, dialog->nameFilters().join(QStringLiteral("\n")));
             if (next.second.isEmpty()) {
                 dialog->reject();
                 return;
@@ -338,5 +403,5 @@
     window.close();
     if (!prompts.answers.empty())
         std::printf("not asked: %s\n", qPrintable(prompts.answers.front().name));
-    return 0;
+    return camera.writeIndex(QString::fromLocal8Bit(language)) ? 0 : 1;
 }
